A pupil who has changed several user options has no way back to the options the window opened with, except to undo each change by hand or cancel and open the window again. The window does not show whether anything differs, and a newly picked backdrop colour is not shown at all. Please add a button that restores all the opening values, including the voice and the backdrop colour, without closing the window, and that is enabled only while something differs. The colour button should also show the backdrop colour being edited. OK and Cancel must keep working as they do now.

The window holds a pupil's edits in six check boxes, the voice menu and `pbcolor`. `Event_Open()` loads the boxes and the colour from the Module1 settings, and OK stores them back. Between those two moments the window does not remember what it started from. A pupil who has tried a few boxes on both tabs has to recall each earlier state, or press Cancel and lose the window.

The colour is the hardest value to recall. `ColorButton_Action()` passes `pbcolor` to `pickColor()` and ignores the result, so after the picker is confirmed the button still reads "Color…" and nothing else changes. If I restore the colour without showing it, the pupil cannot tell that anything has happened. That is why the restoring button and a visible colour belong to the same piece of work.

The first question is what to restore to. Reading the Module1 settings again would serve for the boxes and the colour, because they stay in force until OK succeeds. It does not serve for the voice: `VoiceMenu_Open()` selects the row of the voice the speech object is using, and `Voice` may hold a different name. I therefore want a snapshot of what the window showed when it opened, with the voice recorded as a row of the menu.

The second question is where the snapshot lives. The class declaration stays as it is, so a new member is not available. The file already keeps `instance` at file scope for the one open window, and the snapshot describes that same window, so `opened` sits next to it. A later window overwrites `opened` when it loads. By then the earlier window is closed and takes no more input, so sharing the variable does no harm.

I group the values in a small `Options` struct. `chosenOptions()` reads them from the widgets and `showOptions()` puts them into the widgets. `Event_Open()` fills an `Options` from Module1, keeps it in `opened` and shows it, and the Revert button shows `opened` again. Loading and reverting therefore run through the same code, and a box cannot be handled in one and forgotten in the other.

OK should use the same reading. If the comparison and the save each had their own list of widgets, the Revert button could be disabled while OK still had a difference to write. `okbutton_Action()` therefore takes `chosenOptions()` once at the start, and both the store for the file and the store after it use that value. The order stays: the file first, then the settings, then `InitSpeech()` and `applyBackdrop()`. `HideDesktop` is still set only for the file, for the reason its comment gives.

The voice name still comes from the menu's current text, and an empty name is still stored when no row is selected. The row is enough for comparing and restoring, and it also tells two equally named entries apart. A row of -1 needs no special case, because `setCurrentIndex(-1)` simply clears the selection.

Comparing colours needs some care. `QColor::operator==` also compares the colour model, and a colour read from the preferences file is probably held as hue, saturation and value, while the picker may well return red, green and blue. Picking the same colour again would then count as a change. I compare `rgba()` instead, which is what the pupil sees. Reverting still puts back the exact `QColor` from the snapshot, not a converted one.

A colour picked before the backdrop is switched off needs attention too. With `DesktopCheckbox` unticked the colour button is disabled, but OK still stores `pbcolor` in `bcolor`. The comparison must therefore count the colour whatever the box says. Otherwise the window would claim that nothing differs while OK was about to save a new colour.

Here is an example. Suppose the window opens with `Talkative` false, `HideDesktop` true and `bcolor` black. The pupil ticks Talkative and picks pure blue. Under the present code `pbcolor` becomes blue, the button looks as before, and the way back is to untick the box and find black in the picker again. Under the new code the swatch turns blue and Revert is enabled. Pressing it unticks Talkative, sets `pbcolor` to black, repaints the swatch and disables Revert. If the pupil instead ticks Talkative and unticks it by hand, Revert is enabled by the first click and disabled by the second, because the values are compared and no "touched" flag is kept.

For the updates I connect the boxes' `toggled` signal rather than `clicked`, because `toggled` also fires when code changes a box. The voice menu's `currentIndexChanged` gets the same handler. I make these connections after `VoiceMenu_Open()` has filled the menu, so that filling it does not trigger comparisons against an older snapshot. While `showOptions()` sets several boxes in a row, the handler runs on half-restored values, but the function ends with its own update, so the final state is right.

`setChecked()` does not emit `clicked`, so `DesktopCheckbox_Action()` does not run during a revert. `showOptions()` therefore sets the colour button's enabled state itself, in both directions. The present load only ever enables it, which is enough for a fresh window, but a revert may have to disable it as well. The swatch is set as an icon, so Qt greys it together with the button when the backdrop is off.

The new button goes in the table on the window itself, at left 13 in the OK and Cancel row. OK ends at 382 in a window 395 wide, so the margins match. Like Cancel, it gets `setAutoDefault(false)`, so that Enter keeps meaning OK. It has no member, so the helper finds it by its name, and the comment above the table has to say so. A failed save leaves `opened` alone, so Revert still leads back to the opening values after the error message has been answered.

A test should open the window and expect Revert to be disabled, then change each box, the voice row and `pbcolor`, press Revert, and expect every value back with the window still open. It should also check that the colour button follows the restored box, that reverting changes no Module1 setting, and that OK after a revert stores the opening values. The swatch's fit in the 80-pixel colour button still has to be checked by eye on each platform style.

@@ -2,7 +2,8 @@
  * Runs a modal two-tab window in which a pupil edits copies of some Module1 settings. One static
  * pointer tracks the open window: shared() builds it from a control table and then loads it, and
  * done() gives it up. Edits live in the widgets and in pbcolor until OK, which writes the file
- * first and changes the settings in force only once that has succeeded.
+ * first and changes the settings in force only once that has succeeded. Revert puts the values the
+ * window opened with back into the widgets and pbcolor, and leaves the window open.
  */
 #include "settings/useroptions.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,6 +25,31 @@
 {
 // Set by shared(), and cleared by done() or the destructor, whichever comes first.
 UserOptions *instance = nullptr;
+
+// One value for everything the window edits.
+struct Options {
+    bool incorrectSound = false;
+    bool talkative = false;
+    bool caseSensitive = false;
+    bool previewWordList = false;
+    bool hideDesktop = false;
+    bool voiceRecording = false;
+    int voiceRow = -1; // row of VoiceMenu; -1: none selected
+    QColor backdrop;
+
+    bool operator==(const Options &other) const
+    {
+        // The colours are compared as they look: the picker may return the same colour in another
+        // colour model, which QColor's own comparison counts as different.
+        return incorrectSound == other.incorrectSound && talkative == other.talkative
+            && caseSensitive == other.caseSensitive && previewWordList == other.previewWordList
+            && hideDesktop == other.hideDesktop && voiceRecording == other.voiceRecording
+            && voiceRow == other.voiceRow && backdrop.rgba() == other.backdrop.rgba();
+    }
+};
+
+// What the open window showed when it was loaded; set by Event_Open().
+Options opened;
 
 using SettingsForm::Control;
 
@@ -29,10 +58,12 @@
 enum Tab { General = 0, Sound = 1 };
 
 // CreateControls() looks widgets up by these names, so a renamed row would leave its member null.
+// RevertButton has no member and is looked up by its name wherever it is needed.
 // Positions are relative to the window, even for rows on a tab.
 const Control kControls[] = {
     {"okbutton", Control::Button, "OK", -1, 313, 297, 69, 20},
     {"cancelbutton", Control::Button, "Cancel", -1, 232, 297, 69, 20},
+    {"RevertButton", Control::Button, "Revert", -1, 13, 297, 69, 20},
 
     {"CaseCheckbox", Control::Check, "Check For Proper Case", General, 30, 55, 232, 20},
     {"PreviewCheckbox", Control::Check, "Preview Words Before Drilling", General, 30, 82, 232, 20},
@@ -55,6 +86,61 @@
      20},
 };
 
+// The options as the widgets and pbcolor hold them now.
+Options chosenOptions(const UserOptions *window)
+{
+    Options options;
+    options.incorrectSound = window->IncorrectSoundsCheck->isChecked();
+    options.talkative = window->TalkativeCheck->isChecked();
+    options.caseSensitive = window->CaseCheckbox->isChecked();
+    options.previewWordList = window->PreviewCheckbox->isChecked();
+    options.hideDesktop = window->DesktopCheckbox->isChecked();
+    options.voiceRecording = window->RecordingsCheckbox->isChecked();
+    options.voiceRow = window->VoiceMenu->currentIndex();
+    options.backdrop = window->pbcolor;
+    return options;
+}
+
+// Shows pbcolor on the colour button, as a small square before its text.
+void showBackdropColor(UserOptions *window)
+{
+    const int side = 12;
+    QPixmap square(side, side);
+    square.fill(window->pbcolor);
+    // The frame keeps a colour close to the button's own visible.
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    window->ColorButton->setIconSize(QSize(side, side));
+    window->ColorButton->setIcon(QIcon(square));
+}
+
+// Revert is enabled only while the window differs from what it opened with.
+void updateRevertButton(UserOptions *window)
+{
+    SettingsForm::find<QPushButton>(window, "RevertButton")
+        ->setEnabled(!(chosenOptions(window) == opened));
+}
+
+// Puts options into the widgets and pbcolor.
+void showOptions(UserOptions *window, const Options &options)
+{
+    window->IncorrectSoundsCheck->setChecked(options.incorrectSound);
+    window->TalkativeCheck->setChecked(options.talkative);
+    window->CaseCheckbox->setChecked(options.caseSensitive);
+    window->PreviewCheckbox->setChecked(options.previewWordList);
+    // setChecked() does not emit clicked, so DesktopCheckbox_Action() won't run and the button's
+    // state is set by hand.
+    window->DesktopCheckbox->setChecked(options.hideDesktop);
+    window->ColorButton->setEnabled(options.hideDesktop);
+    window->RecordingsCheckbox->setChecked(options.voiceRecording);
+    window->VoiceMenu->setCurrentIndex(options.voiceRow);
+    window->pbcolor = options.backdrop;
+    showBackdropColor(window);
+    updateRevertButton(window);
+}
+
 } // namespace
 
 UserOptions *UserOptions::shared()
@@ -120,6 +206,9 @@
 
     okbutton->setDefault(true);
     cancelbutton->setAutoDefault(false);
+    auto *revertButton = SettingsForm::find<QPushButton>(this, "RevertButton");
+    revertButton->setAutoDefault(false);
+    connect(revertButton, &QPushButton::clicked, this, [this] { showOptions(this, opened); });
     connect(okbutton, &QPushButton::clicked, this, &UserOptions::okbutton_Action);
     connect(cancelbutton, &QPushButton::clicked, this, &UserOptions::cancelbutton_Action);
     connect(DesktopCheckbox, &QCheckBox::clicked, this, &UserOptions::DesktopCheckbox_Action);
@@ -129,6 +218,14 @@
     // it if the backdrop is on.
     DesktopCheckbox_Open();
     VoiceMenu_Open();
+
+    // Connected only now, so that filling the voice menu does not count as an edit. A changed
+    // colour has no signal; ColorButton_Action() updates the button itself.
+    const auto edited = [this] { updateRevertButton(this); };
+    for (QCheckBox *box : {CaseCheckbox, PreviewCheckbox, DesktopCheckbox, IncorrectSoundsCheck,
+                           TalkativeCheck, RecordingsCheckbox})
+        connect(box, &QCheckBox::toggled, this, edited);
+    connect(VoiceMenu, &QComboBox::currentIndexChanged, this, edited);
 }
 
 void UserOptions::DesktopCheckbox_Open()
@@ -147,18 +244,19 @@
     SettingsForm::silence();
     // On a screen 1080 high the top edge is (1080 - 265) / 2 = 407.
     SettingsForm::placeTop(this, 265);
-    IncorrectSoundsCheck->setChecked(IncorrectSound);
-    TalkativeCheck->setChecked(Talkative);
-    CaseCheckbox->setChecked(CaseSensitive);
-    PreviewCheckbox->setChecked(PreviewWordList);
-    // setChecked() does not emit clicked, so DesktopCheckbox_Action() won't run and the button is
-    // enabled by hand.
-    if (HideDesktop) {
-        DesktopCheckbox->setChecked(true);
-        ColorButton->setEnabled(true);
-    }
-    RecordingsCheckbox->setChecked(useVoiceRecording);
-    pbcolor = bcolor;
+    Options options;
+    options.incorrectSound = IncorrectSound;
+    options.talkative = Talkative;
+    options.caseSensitive = CaseSensitive;
+    options.previewWordList = PreviewWordList;
+    options.hideDesktop = HideDesktop;
+    options.voiceRecording = useVoiceRecording;
+    // VoiceMenu_Open() has selected the row of the voice being spoken with, which need not be the
+    // one named in Voice.
+    options.voiceRow = VoiceMenu->currentIndex();
+    options.backdrop = bcolor;
+    opened = options;
+    showOptions(this, opened);
 }
 
 void UserOptions::DesktopCheckbox_Action()
@@ -168,24 +266,28 @@
 
 void UserOptions::ColorButton_Action()
 {
-    // The result can be ignored: pbcolor changes only when the picker is confirmed, and bcolor
-    // waits for OK.
-    SettingsForm::pickColor(this, pbcolor);
+    // pbcolor changes only when the picker is confirmed, and bcolor waits for OK.
+    if (!SettingsForm::pickColor(this, pbcolor))
+        return;
+    showBackdropColor(this);
+    updateRevertButton(this);
 }
 
 void UserOptions::okbutton_Action()
 {
     using namespace Module1;
+    // Read the same way as for Revert, so that what counts as a difference is what gets saved.
+    const Options chosen = chosenOptions(this);
     // The options as the window holds them; the backdrop's own step compares with the one in force.
-    const auto storeOptions = [this] {
-        IncorrectSound = IncorrectSoundsCheck->isChecked();
+    const auto storeOptions = [this, &chosen] {
+        IncorrectSound = chosen.incorrectSound;
         // With no row selected, an empty name is stored.
-        Voice = VoiceMenu->currentIndex() >= 0 ? VoiceMenu->currentText() : QString();
-        Talkative = TalkativeCheck->isChecked();
-        CaseSensitive = CaseCheckbox->isChecked();
-        PreviewWordList = PreviewCheckbox->isChecked();
-        bcolor = pbcolor;
-        useVoiceRecording = RecordingsCheckbox->isChecked();
+        Voice = chosen.voiceRow >= 0 ? VoiceMenu->currentText() : QString();
+        Talkative = chosen.talkative;
+        CaseSensitive = chosen.caseSensitive;
+        PreviewWordList = chosen.previewWordList;
+        bcolor = chosen.backdrop;
+        useVoiceRecording = chosen.voiceRecording;
     };
     // The file first, from this window's values: a failed save keeps the window open, where it
     // may still be cancelled, and the pupil's options in force stay hers meanwhile.
@@ -193,7 +295,7 @@
         storeOptions();
         // HideDesktop is set only for the file. If storeOptions() cleared it, applyBackdrop(false)
         // would find it already false and leave the backdrop showing.
-        HideDesktop = DesktopCheckbox->isChecked();
+        HideDesktop = chosen.hideDesktop;
     };
     QString error;
     if (!SettingsForm::saveChosen(store, [](QString *e) { return SaveUserPrefs(e); }, &error)) {
@@ -205,7 +307,7 @@
     // before applyBackdrop(), which reads bcolor.
     storeOptions();
     InitSpeech();
-    SettingsForm::applyBackdrop(DesktopCheckbox->isChecked());
+    SettingsForm::applyBackdrop(chosen.hideDesktop);
     accept();
 }
 
